The thumbnail queue tests never cover the case where the screen reports that it cannot render an avatar. The view model promises that the old thumbnail then stays and that the next avatar gets its turn, and a regression there would go unnoticed. The tests also check which avatar is requested second, but not how many render time-outs are armed at that moment, so a leftover time-out from the previous avatar could slip through. Please cover the unrenderable avatar, and check that a single time-out is armed once the queue has moved on after a saved picture, a time-out or an unrenderable avatar.

The view model asks the screen for one missing thumbnail at a time, and each request can end in one of three ways. The screen delivers a picture through `saveThumbnail`, the time-out gives the render up, or the screen calls `thumbnailNotRendered` because it has no renderer or the model does not load. The first two endings have queue tests that wait for the second request and check that it is for `older`. The third has none, although its contract is explicit: the old thumbnail stays and the queue moves on.

The two existing tests also stop short at the moment the queue advances. Once `requests.size()` is 2, they compare `requests[1].avatar.identifier` with `older` and go on. That shows the right avatar was picked, but says nothing about the time-out that belonged to `newer`. If that time-out were still armed next to the one for `older`, it could later fire for an avatar that is no longer being rendered, and these checks would still pass.

The cause is what `ManualTimeouts` lets a test ask. `latestDelay` reads the last scheduled entry whether or not it was cancelled, so it cannot tell an armed time-out from a dead one. `fireLatest` does look at the live flag, but it answers by running the task, which changes the very queue under test. Calling it just after the second request would give up on `older` and spoil the rest of the test. What is missing is a read-only question, so I add `armedCount`, which walks the recorded entries and counts those whose flag is still set.

Take the test where pictures are saved. After the picture for `newer` is stored and `older` is requested, two time-outs have been scheduled. The flag of the first should be cleared and the flag of the second set, so `armedCount` returns 1. If saving left the first one armed, the count would be 2 and the new check would fail at once, while the present identifier check would still see `older` and pass, and only the closing `fireLatest` check would fail. The count goes right after the identifier check, before the second picture is saved, because that is when a leftover would overlap with the render in work.

The test that fires a time-out gets the same check at the same point. There the entry for `newer` is spent because it fired, not because it was cancelled, so the expected value of 1 is reached by a different path. I place the check before the late picture for `newer` arrives. Whether a late picture leaves the time-out of `older` armed is a separate question that I would have to check in the view model first, so I do not assert it here.

The new test covers the unrenderable avatar with two finished records, `older` at 100 and `newer` at 200. It waits for the request for `newer`, and only then writes a thumbnail file containing `old picture`. Writing it earlier would probably make the queue skip `newer` for already having a picture. After the screen reports that it could not render `newer`, the test expects the second request to be for `older`, the file to still read `old picture`, and one time-out to be armed.

Reporting `older` as unrenderable too covers the other half of the case, an avatar that never had a thumbnail. No `thumbnail.png` should appear for it, and `nextElement()` should return `std::nullopt`, so the last avatar does not get stuck in the queue. I leave out whether such an avatar is asked for again when the list reappears, because the contract of `thumbnailNotRendered` does not say.

One detail needs care in the first report. `thumbnailNotRendered` takes the avatar by const reference, and the fixture probably appends the next request to the `requests` vector as soon as it is published. If that happened during the call, the vector could reallocate and leave a reference into `requests[0]` dangling. The test therefore copies the avatar first. The second report leaves no further avatar to request, so it can pass `requests[1].avatar` directly.

@@ -57,6 +57,15 @@
     // Reads the delay of the last scheduled entry, whether or not it was cancelled. Calling it
     // before anything was scheduled is undefined, since back() on an empty vector is.
     std::chrono::milliseconds latestDelay() const { return pending_.back().delay; }
+    // Counts the time-outs that could still fire, without firing any. Fired and cancelled entries
+    // have their flag cleared and are left out.
+    size_t armedCount() const {
+        size_t armed = 0;
+        for (const auto& entry : pending_) {
+            if (*entry.live) ++armed;
+        }
+        return armed;
+    }
 
   private:
     struct Pending {
@@ -435,6 +444,8 @@
     EXPECT_EQ(model->updateThubnalImageCell(), requests[0].avatar);
     ASSERT_TRUE(pumpMainUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests[1].avatar.identifier, "older");
+    // Two time-outs have been scheduled by now, but the one for newer ended with its picture.
+    EXPECT_EQ(timeouts.armedCount(), 1u) << "only the render in work has a time-out";
 
     EXPECT_TRUE(model->saveThumbnail(picture(), requests[1].avatar).ok());
     // After the second save, no avatar is left in the queue.
@@ -464,6 +475,8 @@
     (void)testing::internal::GetCapturedStdout();
     ASSERT_TRUE(pumpMainUntil([&] { return requests.size() == 2; }));
     EXPECT_EQ(requests[1].avatar.identifier, "older");
+    // The time-out for newer is spent, so the armed one belongs to older.
+    EXPECT_EQ(timeouts.armedCount(), 1u) << "the next render has a time-out of its own";
 
     // The late picture is kept, but the render in work goes on undisturbed.
     EXPECT_TRUE(model->saveThumbnail(picture(), requests[0].avatar).ok());
@@ -516,6 +529,33 @@
     EXPECT_EQ(model->nextElementManager().nextElement(), std::nullopt);
 }
 
+TEST_F(AvatarsViewModelTest, AnAvatarTheScreenCannotRenderKeepsItsPictureAndTheQueueMovesOn) {
+    addAvatarRecord({"older", "finished", 100});
+    addAvatarRecord({"newer", "finished", 200});
+    auto model = makeModel();
+    waitForItems(*model, 4);
+    model->setViewDidAppeared(true);
+    ASSERT_TRUE(pumpMainUntil([&] { return requests.size() == 1; }));
+    // Copied, because the next request may grow the vector while the call still uses the avatar.
+    const AvatarModel unrendered = requests[0].avatar;
+    ASSERT_EQ(unrendered.identifier, "newer");
+
+    // Written only after newer was requested, so newer is not skipped for having a picture.
+    const fs::path newer = avatarsDirectory() / "newer" / "thumbnail.png";
+    ASSERT_TRUE(platform::storage::createFolders(newer.parent_path()).ok());
+    ASSERT_TRUE(platform::storage::writeAtomically(newer, std::string("old picture")).ok());
+    model->thumbnailNotRendered(unrendered);
+    ASSERT_TRUE(pumpMainUntil([&] { return requests.size() == 2; }));
+    EXPECT_EQ(requests[1].avatar.identifier, "older");
+    EXPECT_EQ(platform::storage::readText(newer).valueOr(""), "old picture");
+    EXPECT_EQ(timeouts.armedCount(), 1u) << "only the render in work has a time-out";
+
+    // older never had a picture: none appears, and the queue runs empty.
+    model->thumbnailNotRendered(requests[1].avatar);
+    EXPECT_FALSE(fs::exists(avatarsDirectory() / "older" / "thumbnail.png"));
+    EXPECT_EQ(model->nextElementManager().nextElement(), std::nullopt);
+}
+
 TEST_F(AvatarsViewModelTest, ANewlyFinishedAvatarJoinsTheQueueBehindTheRenderInWork) {
     addAvatarRecord({"first", "finished", 100});
     auto model = makeModel();
